The JSON tests hardly cover paths that contain an array index. One row checks that "[1]" resolves against the document, but no test reads or changes a value through such a path, and no test does so in a document that is itself an array. A regression there would go unnoticed. Please cover reading answer text by index, including null items and indexes past the end. Please also cover the type codes of indexed paths, and reading and editing an array document through paths that start with an index. Existing checks stay as they are.

The path strings these tests use mostly name object members, as in data.o.x or data['short_url']. A path can also hold an array index, and the only row in these tests that uses one is the row that resolves "[1]" to "da[1]". That row checks a string rewrite. It does not show that the rewritten path reaches the right value, or that a value can be written through it.

The gap matters because a path beginning with a bracket is treated differently from one beginning with a name: the first gets "da" directly in front, the second gets "da" and a dot. If that distinction broke inside a read or write operation, a path such as "[0].id" would probably become invalid script. JsonObject reports failures as values such as false, "" or 0, so a caller would see a quiet empty result instead of an error. Tests that compare real values are the right guard.

I start with the result table for ReadJsonText, since its answer already holds the array [1,"y"] at data.o.x. Today the table reads that array only as a whole and gets compact JSON back. The new rows read "data.o.x[0]" as "1" and "data.o.x[1]" as "y", so the string item comes back without quotes, as a string member does. A row with data.o['x'][1] mixes a quoted name with an index, because both use brackets and could be confused.

Two more rows go past the end of that array. "data.o.x[2]" is an undefined value, which is the same situation as a missing member, and "data.o.x[2].id" asks for a member of that undefined value, which is a missing parent. Both are expected to read as "". Keeping them in the table means they use the same answer and the same comparison as their neighbours.

Null needs its own cases. The present checks separate a null parent, which gives "", from a member that is itself null, which gives "null". The same pair exists for arrays: with {"list":null} the path "list[0]" must give "", and with {"list":[null]} it must give "null". I put them right after the existing null checks. I also add an array spread over several lines, where "list[1]" must read "b" and the caller's text must end up without CR or LF.

For ResolvePath I add "[1].id", which must become "da[1].id", and "arr[1]", which must become "da.arr[1]". The first shows that what follows the leading index is kept. The second shows that an index later in the path does not suppress the dot, since the path still begins with a name.

The type table gets three entries against the same document, whose arr is [1,2]. "arr[1]" is a number, so its code is 2. "arr[2]" is past the end and gives 0, the code for missing or null. "arr[2].id" has a missing parent and gives -1. The comment below the table already describes these codes in terms that fit array items, so it needs no change.

In the editing test, the operations that take an index argument and the paths that contain an index should agree. At that point nested.deep is [true], and GetItemObject(0, "nested.deep") gives "true". GetObjectAt("nested.deep[0]") must give the same text. The arr array holds just "y" by then, so GetText("arr[0]") must match GetItemText(0, "arr"), and GetItemText(1, "arr") must be empty because there is no such item.

Documents that are arrays deserve separate tests, because there every path into the document begins with the bracket form. I considered extending the editing test, but its document is an object and its steps depend on each other, so swapping the document in the middle would make failures harder to place. Instead there is one test for reading and one for editing. Both parse [{"id":1,"tags":["a","b"]},"x",[2,3]], which holds an object, a string and a nested array.

The reading test compares type codes through the names JsonObject declares, such as kArray and kUnknown, because a mixed list of seven paths is easier to check with words than with digits. It then reads "[0].id" as "1", "[2][1]" as 3 and "[0]['tags'][1]" as "b". It also counts the items of "[0].tags", and expects 0 for "[0]", which is an object. GetObjectAt("[2]") must hold the text [2,3].

The editing test goes through the write operations with the same kind of path. It replaces the string item, sets a number inside the nested array, and pushes, replaces and removes tags, which leaves ["z","c"]. It deletes id, merges {"b":2} into the first item and ["w"] into the third, and stores a new object at index 3, just past the last item. The final check compares the whole document, so an edit that also disturbed a neighbouring item would fail there. I merge a string into the nested array rather than a number, since the existing array merge uses a string item and I have no need to assume more than that.

These cases describe how the program should already behave, so nothing outside the tests has to change. The opening comment does deserve a sentence: it says that JsonObject is read or edited by path, and it should now say that a path may contain an index and that an array may be the whole document.

@@ -1,6 +1,7 @@
 /*
  * Tests JSON reading that runs through a script engine. ReadJsonText pulls one value out of answer
- * text by a path, and JsonObject parses a document and then reads or edits it by path.
+ * text by a path, and JsonObject parses a document and then reads or edits it by path. A path may
+ * contain an array index, and an array may be the whole document.
  * platform::script::Engine is also driven directly, for its bounds, its stack needs and its text
  * conversion. Copies of a JsonObject share one script control. One test unregisters the script
  * component and registers it again at its end, so the tests after it still find it.
@@ -37,6 +38,11 @@
       {"nothing.here", ""},
       {"data.o", R"({"x":[1,"y"]})"},
       {"data.o.x", R"([1,"y"])"},
+      {"data.o.x[0]", "1"},
+      {"data.o.x[1]", "y"},
+      {"data.o['x'][1]", "y"},
+      {"data.o.x[2]", ""},     // past the end: a missing member
+      {"data.o.x[2].id", ""},  // and here a missing parent
       {"data.cn", "中文"},
       {"data.u", "\\"},
       {"msg", "success"},
@@ -75,6 +81,15 @@
   EXPECT_EQ(ReadJsonText(nullData, "data['short_url']"), "");
   Text nullUrl = R"({"data":{"short_url":null}})";
   EXPECT_EQ(ReadJsonText(nullUrl, "data['short_url']"), "null");
+  // The same holds when the path ends in an index: a null array gives "", a null item "null".
+  Text nullList = R"({"list":null})";
+  EXPECT_EQ(ReadJsonText(nullList, "list[0]"), "");
+  Text nullItem = R"({"list":[null]})";
+  EXPECT_EQ(ReadJsonText(nullItem, "list[0]"), "null");
+  // An array spread over several lines is read by index like any other.
+  Text spread = "{\"list\": [\r\n  \"a\",\r\n  \"b\"\r\n]}\r\n";
+  EXPECT_EQ(ReadJsonText(spread, "list[1]"), "b");
+  EXPECT_EQ(spread.find_first_of("\r\n"), std::string::npos);
 }
 
 // ResolvePath puts "da" in front of each path: with a dot before a name, and with nothing before
@@ -85,6 +100,8 @@
   const std::pair<const char*, const char*> paths[] = {
       {"code", "da.code"},
       {"[1]", "da[1]"},
+      {"[1].id", "da[1].id"},
+      {"arr[1]", "da.arr[1]"},
       {"", "da"},
       {"data['short_url']", "da.data['short_url']"},
       {"da.code", "da.code"},
@@ -97,7 +114,7 @@
   }
   const std::pair<const char*, int> types[] = {
       {"data.short_url", 6},  {"code", 2}, {"data", 4}, {"arr", 5}, {"missing", 0},
-      {"missing.deeper", -1}, {"", 4},
+      {"missing.deeper", -1}, {"", 4},     {"arr[1]", 2}, {"arr[2]", 0}, {"arr[2].id", -1},
   };
   // The codes seen here are: 0 for missing or null, 1 for a boolean, 2 for a number, 4 for an
   // object, 5 for an array and 6 for a string. A path whose parent is missing gives -1.
@@ -173,6 +190,11 @@
   EXPECT_TRUE(j.SetPropertyJson("nested", R"({"deep":[true]})"));
   EXPECT_EQ(j.GetItemObject(0, "nested.deep").ToText(), "true");
   EXPECT_EQ(j.GetObjectAt("nested").ToText(), R"({"deep":[true]})");
+  // An index at the end of the path names the same item as the index argument does.
+  EXPECT_EQ(j.GetObjectAt("nested.deep[0]").ToText(), "true");
+  EXPECT_EQ(j.GetText("arr[0]"), "y");
+  EXPECT_EQ(j.GetItemText(0, "arr"), "y");
+  EXPECT_EQ(j.GetItemText(1, "arr"), "");  // past the end
 
   // GetPropertyNames clears the vector first, dropping "old", and returns how many top-level names
   // there are, in order. Arrays, strings and a parenthesised object all give 0.
@@ -185,6 +207,50 @@
     EXPECT_EQ(j.GetPropertyNames(names, ""), 0) << doc;
     EXPECT_TRUE(names.empty());
   }
+}
+
+// An array can be the whole document, and a path into it then starts with an index. An index past
+// the end is a missing value, and a member of that value has a missing parent.
+TEST(JsonObject, AnArrayDocumentIsReadByIndex) {
+  JsonObject j;
+  ASSERT_TRUE(j.Parse(R"([{"id":1,"tags":["a","b"]},"x",[2,3]])"));
+  const std::pair<const char*, int> types[] = {
+      {"", JsonObject::kArray},
+      {"[0]", JsonObject::kObject},
+      {"[0].id", JsonObject::kNumber},
+      {"[1]", JsonObject::kString},
+      {"[2]", JsonObject::kArray},
+      {"[3]", JsonObject::kNull},
+      {"[3].id", JsonObject::kUnknown},
+  };
+  for (const auto& [path, type] : types) EXPECT_EQ(j.GetType(path), type) << path;
+  EXPECT_EQ(j.GetText("[0].id"), "1");
+  EXPECT_EQ(j.GetNumber("[2][1]"), 3);
+  EXPECT_EQ(j.GetText("[0]['tags'][1]"), "b");
+  EXPECT_EQ(j.GetCount("[0].tags"), 2);
+  EXPECT_EQ(j.GetCount("[0]"), 0);  // an object, not an array
+  EXPECT_EQ(j.GetObjectAt("[2]").ToText(), "[2,3]");
+}
+
+// The editing operations take the same paths. The last check reads the whole document, so an edit
+// that also touched a neighbouring item would show there.
+TEST(JsonObject, AnArrayDocumentIsEditedByIndex) {
+  JsonObject j;
+  ASSERT_TRUE(j.Parse(R"([{"id":1,"tags":["a","b"]},"x",[2,3]])"));
+  EXPECT_TRUE(j.SetProperty("[1]", "y"));
+  EXPECT_EQ(j.GetText("[1]"), "y");
+  EXPECT_TRUE(j.SetNumber("[2][0]", 7));
+  EXPECT_EQ(j.Stringify("[2]"), "[7,3]");
+  EXPECT_TRUE(j.PushItem("c", "[0].tags"));
+  EXPECT_TRUE(j.SetItem(1, "[0].tags", "z"));
+  EXPECT_TRUE(j.RemoveItem(0, "[0].tags"));
+  EXPECT_EQ(j.Stringify("[0].tags"), R"(["z","c"])");
+  EXPECT_TRUE(j.DeleteProperty("[0].id"));
+  // With the merge flag, members and items go into what the index names.
+  EXPECT_TRUE(j.SetProperty("[0]", R"({"b":2})", true));
+  EXPECT_TRUE(j.SetProperty("[2]", R"(["w"])", true));
+  EXPECT_TRUE(j.SetPropertyJson("[3]", R"({"k":true})"));  // just past the last item
+  EXPECT_EQ(j.ToText(), R"([{"tags":["z","c"],"b":2},"y",[7,3,"w"],{"k":true}])");
 }
 
 TEST(JsonObject, CopiesShareOneControl) {
